The statement cache tests promise more than they check. The reuse test says that a half-read statement comes back reset and unbound, yet it would also pass if the statement came back neither reset nor unbound. The nested-use and failed-run tests look only at results, so they cannot tell whether the cache was involved. The full-cache test holds a statement that has not started reading, and it never asks again for a text that has left the cache. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The clearest fault is in the check that closes the reuse test. The text searches T by its primary key, so with 2 bound it has one row at most. The first loan reads that row and goes back without stepping further. The second loan steps once and expects false, with the message that no value is left bound from the last use.

That false has two possible causes. If the statement was reset and unbound, ID = NULL matches nothing and the step answers false. If the cache did neither, the statement is still standing after its single row with 2 bound, and the next step simply finds the end, which is false as well. The check catches a statement that was reset but kept its value, because that one would find n2 again. It cannot notice a missing reset.

I want a query where the two duties show up separately. SELECT ID, ? FROM T ORDER BY ID does that, because the row number tells where the statement stands and the second column repeats whatever is bound. I bind "left", read the row with ID 1 and end the loan with rows 2 and 3 unread. The next loan must give ID 1 again and a null second column.

With those values, a cache that neither resets nor unbinds gives ID 2 on the second loan, so the ID check fails, whereas the present check on the key search passes. A cache that resets but leaves the value bound gives ID 1 with "left", so the null check fails. A correct cache gives ID 1 and null. I considered replacing the key search in the existing test, but its check is right as far as it goes. I keep it, and its comment now says that it proves nothing about the reset.

The nested test has a different weakness. It compares the pairs 2:2, 2:3 and 3:3, which is a good check that the outer reading is undisturbed. However, the inner reading goes through rows, and the pairs would be identical if rows compiled a fresh statement on every call. Connection documents that cached gives a text already lent out a statement of its own, so I ask cached directly inside the loop and require an address different from the outer one. Both statements are alive at the moment of comparison, so equal addresses can only mean the same object.

Doing this inside the loop rather than before it is deliberate. The loop body runs for outer rows 2 and 3, so in the second round a separate loan has already ended while the outer one is still out. If ending that loan wrongly marked the cached statement as free, the second round would receive the outer statement and the check would fail. A single comparison before the loop would miss that mistake.

The failure test runs the insert through the connection's exec only. Those calls probably use the cache, but nothing in the test depends on it. I add a loan taken by the test itself: it binds 5 with a null name, fails on the NOT NULL column and goes back. The next loan must be the same object, must accept 5 with "n5", and must change one row. Binding again matters here, because the engine refuses to bind a statement that has been stepped and not reset. The address alone is weaker evidence, since a freed object's memory could be reused. The final concatenation therefore becomes n1,n2,n3,n4,n5, which still covers the four names expected today and also shows that the failed runs left no row behind.

In the full-cache test, the held COUNT(*) statement is stepped for the first time after the loop. That shows it is still valid, but it has no reading position to lose. I hold a second statement that has already read ID 1 before the loop starts. Afterwards it must give 2, then 3, then the end. If the crowded cache reset it, the next row would be 1 instead of 2.

The loop also uses a different text on each round, so no text is requested after it has been pushed out. There are twice StatementCacheSize of them, and Connection states that the least recently used go first, so the text made with 0 should be long gone when the loop ends. Asking for it once more must still answer 1. A stale entry that survived its statement would show up there. I do not try to lend out more statements at once than the cache holds, because that is a separate question about what the cache does when nothing can be evicted.

All of this stays within the present interface: cached, bind, bindAll, step, exec, value and scalar. The new loans in the failure test end in their own scopes, so the insert is free again before it is next requested. The opening comment gains a few words about the half-read statement, so that the description matches what the tests pin down.

@@ -3,7 +3,8 @@
  * that returns to the cache when the CachedStatement goes out of scope. The checks are that the
  * same text gets the same statement back, reset and unbound; that a text still lent out gets a
  * separate statement; that a failed run leaves the cached one usable; and that more texts than
- * StatementCacheSize still run while a held statement stays valid.
+ * StatementCacheSize still run while a held statement stays valid, and a half-read one keeps its
+ * place.
  */
 #include "framework/Tavo.Sql.h"
 #include "support/LocalDatabaseFixture.h"
@@ -50,8 +51,30 @@
     } // returned half-read: reset and unbound
     sql::CachedStatement again = m_db->cached(text);
     EXPECT_EQ(&*again, first) << "the same prepared statement";
-    // With the parameter unbound it reads as NULL, and ID = NULL matches no row.
+    // With the parameter unbound it reads as NULL, and ID = NULL matches no row. A search by key
+    // has one row at most, so a statement that was never reset would end here too: the reset is
+    // checked by the next test.
     EXPECT_FALSE(again->step()) << "no value left bound from the last use";
+}
+
+TEST_F(StatementCache, AHalfReadStatementStartsOverWithNothingBound)
+{
+    // The first column tells where the reading stands, the second what is bound.
+    const QString text = QStringLiteral("SELECT ID, ? FROM T ORDER BY ID");
+    const sql::Statement* first = nullptr;
+    {
+        sql::CachedStatement statement = m_db->cached(text);
+        first = &*statement;
+        statement->bind(1, QStringLiteral("left"));
+        ASSERT_TRUE(statement->step());
+        EXPECT_EQ(statement->value(0).toInt(), 1);
+        EXPECT_EQ(statement->value(1).toString(), QStringLiteral("left"));
+    } // returned with rows 2 and 3 unread
+    sql::CachedStatement again = m_db->cached(text);
+    ASSERT_EQ(&*again, first) << "the same prepared statement";
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->value(0).toInt(), 1) << "reset: reads from the first row";
+    EXPECT_TRUE(again->value(1).isNull()) << "unbound: the last value is gone";
 }
 
 TEST_F(StatementCache, ATextInUseFurtherUpGetsAStatementOfItsOwn)
@@ -61,7 +84,9 @@
     sql::CachedStatement outer = m_db->cached(text);
     outer->bind(1, 2);
     while (outer->step()) {
-        // The same text while the outer statement is still reading.
+        // The same text while the outer statement is still reading. The second round also shows
+        // that the end of a separate loan does not free the outer statement.
+        EXPECT_NE(&*m_db->cached(text), &*outer) << "a statement of its own";
         for (const auto& row : m_db->rows(text, {outer->value(0)}))
             pairs << QStringLiteral("%1:%2").arg(outer->value(0).toInt()).arg(row.value(QStringLiteral("ID")).toInt());
     }
@@ -78,7 +103,21 @@
     EXPECT_THROW(m_db->exec(insert, {1, QStringLiteral("repetido")}), sql::SqlException);
     EXPECT_THROW(m_db->exec(insert, {4, QVariant()}), sql::SqlException);
     EXPECT_EQ(m_db->exec(insert, {4, QStringLiteral("n4")}), 1);
-    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(NOME) FROM T")).toString(), QStringLiteral("n1,n2,n3,n4"));
+    // The same with the cached statement in the test's own hands.
+    const sql::Statement* first = nullptr;
+    {
+        sql::CachedStatement failed = m_db->cached(insert);
+        first = &*failed;
+        failed->bindAll({5, QVariant()});
+        EXPECT_THROW(failed->exec(), sql::SqlException);
+    } // returned right after the failure
+    {
+        sql::CachedStatement again = m_db->cached(insert);
+        EXPECT_EQ(&*again, first) << "the same prepared statement";
+        again->bindAll({5, QStringLiteral("n5")});
+        EXPECT_EQ(again->exec(), 1);
+    }
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT GROUP_CONCAT(NOME) FROM T")).toString(), QStringLiteral("n1,n2,n3,n4,n5"));
 }
 
 TEST_F(StatementCache, MoreTextsThanTheCacheHoldsStillRunAndHeldOnesStay)
@@ -86,10 +125,22 @@
     // Held across twice the cache's capacity of distinct texts; it must still count the three
     // rows.
     sql::CachedStatement held = m_db->cached(QStringLiteral("SELECT COUNT(*) FROM T"));
+    // Held as well, but already past its first row.
+    sql::CachedStatement reading = m_db->cached(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_TRUE(reading->step());
+    EXPECT_EQ(reading->value(0).toInt(), 1);
     for (int i = 0; i < sql::Connection::StatementCacheSize * 2; ++i)
         EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT ID + %1 FROM T WHERE ID = 1").arg(i)).toInt(), 1 + i);
     ASSERT_TRUE(held->step());
     EXPECT_EQ(held->value(0).toInt(), 3);
+    // The half-read one goes on from where it stood.
+    for (int id = 2; id <= 3; ++id) {
+        ASSERT_TRUE(reading->step());
+        EXPECT_EQ(reading->value(0).toInt(), id);
+    }
+    EXPECT_FALSE(reading->step());
+    // The loop's first text has left the cache by now; asked for again, it still answers.
+    EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT ID + %1 FROM T WHERE ID = 1").arg(0)).toInt(), 1);
 }
 
 } // namespace
